The round primitives in MeshBuilder each spell out the same trigonometry. The end-cap disc repeats the segment angle formula that already has a helper, the sphere and the capsule carry the same latitude and normal expressions, and the cylinder, cone and torus each write out the direction around the Y axis by hand. A change to that convention has to be made in several places, and a slip would leave caps and sides out of step. Please state each of these rules once and have the round shapes share them. The generated meshes must stay as they are: same positions, normals and vertex order.

The round shapes here all rest on one convention: a column or segment index becomes an angle around the Y axis, and that angle becomes a direction with cos on x and sin on z. The angle half has a helper, angleOf, but it is defined after disc, so disc writes out kTau * i / segments for itself. The direction half has no helper at all. It is written by hand in disc, in the cylinder, cone and torus lambdas, and again inside the normal expressions of the sphere and the capsule.

The sphere and the capsule repeat more than that. Both turn a latitude index into phi as kPi times the index over the number of bands, and both then build the normal as sin(phi) * cos(a), cos(phi), sin(phi) * sin(a). The only real differences are that the capsule shifts its index by one below the equator and moves each half by offset. Those differences are what a reader needs to see, yet they sit among three lines that match the sphere's. Nothing is wrong in the output today; the risk is that someone adjusts one copy and a cap rim no longer meets the side it closes.

I move angleOf above disc and add two small functions next to it. The first, outward, returns the level unit vector for an angle. The second, onUnitSphere, takes the column, the segment count, the latitude and the number of bands, and returns the unit vector for that grid point. Passing the indices instead of ready angles lets phi disappear from both lambdas. The capsule is then left with its choice of half, its shifted latitude and its offset.

I considered building the sphere as a capsule with a zero offset, which would remove one lambda entirely. That would change meshes, because the capsule emits its equator row twice and works with 2 * half bands, so it cannot represent an odd ring count and always carries an extra row. I also considered one function that fills both position and normal for every shape, but the cone's normal is not its position scaled, and the torus needs a second angle. Sharing only the directions fits all of them without flags.

The arithmetic has to stay the same, not just be close, because callers build both render meshes and colliders from this output. So onUnitSphere keeps the order kPi * index / bands and the same products, and the sphere's position becomes n * radius, which is the same three multiplications. For the capsule I leave the position line alone: adding a whole offset vector would be shorter, but it would add zero to x and z for no gain. The cone keeps its half-step turn at row 0, which is simply added to the angle before outward is called.

The torus also writes radius + tube * cos(b) twice in its position. I name that distance reach while I am there, since it is the factor that scales the shared direction. With radius 0.33, tube 0.03, u at 0 and v at 0, the present line gives the position (0.36, 0, 0), and the new one gives the same through a reach of 0.36.

Two more values check the sphere and the capsule. For a sphere of radius 0.5 with 16 segments and 8 rings, u = 0 and v = 2 give phi = pi / 4, a normal of about (0.707, 0.707, 0) and a position of about (0.354, 0.354, 0), both before and after. For a capsule of radius 0.5 and height 1.0 with half equal to 4, offset is 0 and row v = 6 maps to latitude 5 of 8. Its normal at u = 0 is about (0.924, -0.383, 0) under the present lines, and onUnitSphere(0, 16, 5, 8) returns the same.

No signature changes, so the renderer and the collider source that call MeshBuilder::build need nothing. The existing unit tests already build a capsule and a sphere with these dimensions. If I wanted to pin the convention further, a useful test would check that each cap rim vertex of a cylinder coincides, within a small tolerance, with a side vertex at the same height, since that agreement is what the shared functions protect.

@@ -50,21 +50,31 @@
   }
 }
 
+float angleOf(int i, int segments) { return kTau * static_cast<float>(i) / static_cast<float>(segments); }
+
+// The level unit vector at angle `a` around the Y axis, turning from +X towards +Z.
+V3 outward(float a) { return {std::cos(a), 0, std::sin(a)}; }
+
+// The unit vector at column u of `segments` and latitude v of `bands`, counted from the top pole.
+V3 onUnitSphere(int u, int segments, int v, int bands) {
+  const float phi = kPi * static_cast<float>(v) / static_cast<float>(bands);
+  const V3 out = outward(angleOf(u, segments));
+  return {std::sin(phi) * out.x, std::cos(phi), std::sin(phi) * out.z};
+}
+
 // A flat disc at height y facing up (+1) or down (-1), as a fan around its centre.
 void disc(MeshWriter& w, float radius, float y, float facing, int segments) {
   const V3 n{0, facing, 0};
   const uint32_t centre = w.vertex({0, y, 0}, n);
   const uint32_t first = centre + 1;
   for (int i = 0; i < segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    w.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+    const V3 out = outward(angleOf(i, segments));
+    w.vertex({radius * out.x, y, radius * out.z}, n);
   }
   for (int i = 0; i < segments; ++i) {
     w.triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
   }
 }
-
-float angleOf(int i, int segments) { return kTau * static_cast<float>(i) / static_cast<float>(segments); }
 
 }  // namespace
 
@@ -125,10 +135,8 @@
   MeshData mesh;
   MeshWriter w(mesh, CollapseTest::FlatCorner);
   grid(w, segments, rings, [&](int u, int v, V3& p, V3& n) {
-    const float phi = kPi * static_cast<float>(v) / static_cast<float>(rings);  // from the top pole
-    const float a = angleOf(u, segments);
-    n = {std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-    p = {n.x * radius, n.y * radius, n.z * radius};
+    n = onUnitSphere(u, segments, v, rings);
+    p = n * radius;
   });
   return mesh;
 }
@@ -138,8 +146,7 @@
   MeshWriter w(mesh, CollapseTest::FlatCorner);
   const float h = height / 2;
   grid(w, segments, 1, [&](int u, int v, V3& p, V3& n) {
-    const float a = angleOf(u, segments);
-    n = {std::cos(a), 0, std::sin(a)};
+    n = outward(angleOf(u, segments));
     p = {radius * n.x, v == 0 ? h : -h, radius * n.z};
   });
   disc(w, radius, h, 1, segments);
@@ -153,9 +160,9 @@
   const float h = height / 2;
   // Row 0 is the apex, one vertex per column so each carries the normal of its own slope.
   grid(w, segments, 1, [&](int u, int v, V3& p, V3& n) {
-    const float a = angleOf(u, segments) + (v == 0 ? kPi / static_cast<float>(segments) : 0.0f);
-    n = {height * std::cos(a), radius, height * std::sin(a)};
-    p = v == 0 ? V3{0, h, 0} : V3{radius * std::cos(a), -h, radius * std::sin(a)};
+    const V3 out = outward(angleOf(u, segments) + (v == 0 ? kPi / static_cast<float>(segments) : 0.0f));
+    n = {height * out.x, radius, height * out.z};
+    p = v == 0 ? V3{0, h, 0} : V3{radius * out.x, -h, radius * out.z};
   });
   disc(w, radius, -h, -1, segments);
   return mesh;
@@ -170,10 +177,7 @@
   const float offset = std::max(0.0f, height / 2 - radius);
   grid(w, segments, 2 * half + 1, [&](int u, int v, V3& p, V3& n) {
     const bool top = v <= half;
-    const int latitude = top ? v : v - 1;
-    const float phi = kPi * static_cast<float>(latitude) / static_cast<float>(2 * half);
-    const float a = angleOf(u, segments);
-    n = {std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
+    n = onUnitSphere(u, segments, top ? v : v - 1, 2 * half);
     p = {n.x * radius, n.y * radius + (top ? offset : -offset), n.z * radius};
   });
   return mesh;
@@ -183,11 +187,11 @@
   MeshData mesh;
   MeshWriter w(mesh, CollapseTest::FlatCorner);
   grid(w, segments, tubeSegments, [&](int u, int v, V3& p, V3& n) {
-    const float a = angleOf(u, segments);       // around the ring
-    const float b = angleOf(v, tubeSegments);   // around the tube
-    const V3 out{std::cos(a), 0, std::sin(a)};
+    const V3 out = outward(angleOf(u, segments));     // around the ring
+    const float b = angleOf(v, tubeSegments);         // around the tube
+    const float reach = radius + tube * std::cos(b);  // distance from the Y axis
     n = {out.x * std::cos(b), std::sin(b), out.z * std::cos(b)};
-    p = {out.x * (radius + tube * std::cos(b)), tube * std::sin(b), out.z * (radius + tube * std::cos(b))};
+    p = {out.x * reach, tube * std::sin(b), out.z * reach};
   });
   return mesh;
 }
